Only the creation of a new hidden folder draws another name when the one it drew is already taken. Hiding an item or bringing in a staged folder can replace what stands under that name, and linking a file fails outright. Where the kernel gives no random bytes, a process also draws the same name on each call, so such clashes become certain and trying again is useless. Please make all four operations go on to another name when theirs is taken, and report EBUSY if none turns out free. Names should differ between calls even without the kernel's random bytes.

The comment in `randomName` says that a name that is taken all the same is only tried again. That holds for `makeFolderIn`, which loops up to `kStagingAttempts` times and goes on when `mkdir` fails with `EEXIST`. It does not hold for `hide`, `linkTo` and `bring`, which each draw one name from `hiddenPathIn` and use it once.

What happens on a clash differs between these three. `linkTo` calls `linkat`, which refuses an existing target, so the caller gets `EEXIST` for a name it never chose. `hide` and `bring` call plain `rename`, which is worse: a file moved onto an existing file replaces it, and a folder moved onto an empty folder replaces that. Only some combinations, such as a folder moved onto a non-empty folder, come back as an error.

With twelve good random bytes a clash is so unlikely that none of this matters much. The fallback changes that. When `getrandom` fails, all twelve bytes are set to the low byte of the process ID, and each byte is reduced modulo the 32 letters. The whole fallback therefore has 32 possible names, and one process gets the same name on each call.

Take process 4321 as an example. The low byte of 4321 is 225, and 225 modulo 32 is 1, which selects `b`. Every hidden name that this process draws is then `.parvel-stage-bbbbbbbbbbbb`. If it hides `/books/a.epub` and then `/books/c.epub` while the first is still held, the second `rename` succeeds and replaces the first file. Two `HiddenItem` objects now carry the same path, and whichever is destroyed first without being released removes the other's item.

The existing retry doesn't help in that state either. For process 4321, `makeFolderIn` would try `.parvel-stage-bbbbbbbbbbbb` a hundred times and give up with `EBUSY`, although the folder has plenty of free names. So there are two causes to deal with: three operations that don't handle a taken name, and a fallback that keeps producing the same one. Fixing only one of them leaves the other in the way.

For the first cause I want the loop in one place rather than four. A small template, `placeUnderFreeName`, draws a name, hands the path to a step, and looks at the result: 0 means the name is used, `EEXIST` means draw another, and any other value goes to the caller's `error` at once. The steps return 0 or the errno value, which is also how the functions in `ItemTree.h` report. That avoids reading `errno` after other calls may have changed it.

For the moves, a loop is not enough, because `rename` doesn't say that the target was taken. `renameat2` with `RENAME_NOREPLACE` makes the kernel check and move in one step and gives `EEXIST` otherwise. I considered checking with `itemStandsAt` before a plain `rename` everywhere, which is simpler, but it leaves a gap between check and move even where the kernel can close it.

Not every file system accepts that flag, and network file systems are among the places this code has to work. A refusal arrives as `EINVAL`, or as `ENOSYS` from a kernel without the call. In those two cases `moveToFreeName` falls back to `itemStandsAt` followed by `rename`. The short window between the two remains there, but it now takes two processes drawing the same name at the same moment. A genuine `EINVAL`, such as moving a folder into itself, simply comes back from the plain `rename`.

For the second cause, the fallback needs to vary between calls and between processes. `bytesOfThisCall` feeds the process ID, the seconds and nanoseconds of the clock, and an atomic counter into `std::seed_seq`, and takes one byte from each of twelve generated words. The counter distinguishes calls within a process even if the clock doesn't advance, and the process ID and time distinguish processes. I prefer this to `std::random_device`, which may throw and may rest on the same source that has just failed. The mixing doesn't guarantee distinct names, but the retry handles a rare repeat.

With the same process 4321 and a failing `getrandom`, the two calls to `hide` now get different seeds and so, in practice, different names. If the second name did match the first, `renameat2` would report `EEXIST`, the first file would stay where it is, and the loop would draw again. When `getrandom` works, the bytes and the way they become letters are as before.

`bring` needs some care because its single condition mixes the preparation with the move. Locking, `fstat` and `fchmod` must happen once, and only the move belongs in the loop. I keep the preparation in its own check with the `EBUSY` substitute for an `errno` of 0, since a folder that disappeared before it was locked can still produce that. The move then reports its own error. A failed move leaves the staged folder with its owner bits opened, as it does today, and I leave that alone because it isn't about names.

In `makeFolderIn` the step covers both `mkdir` and the lock. If another process clears the folder before it is locked, the step removes whatever is left and returns `EEXIST`, so the loop goes on exactly as for a taken name. The limit of 100 attempts and the final `EBUSY` stay the same. `linkTo` still locks the file once, before the loop, because the lock belongs to the file and not to the name.

Callers see one difference in error values: if a hundred names in a row are taken, `linkTo` now gives `EBUSY` where it gave `EEXIST` after the first. I think that is the better answer, since `makeServiceError` turns `EEXIST` into a file-exists error about a URL that has no such conflict. `hide` and `bring` gain the same final `EBUSY`. `ItemMoves.cpp` also calls `randomName` directly with the aside prefix, so it gets the better fallback without any change of its own.

Tests should pin down that several files hidden in one folder, all held at once, keep distinct paths and their own contents, and that `linkTo` on one file twice gives two names. The fallback can only be reached by making `getrandom` fail, probably by interposing it in the test binary. With that in place, two successive calls of `randomName` should differ, and hiding two files in the same folder should leave both readable. A run on a file system that refuses `RENAME_NOREPLACE` would cover the plain `rename` branch.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "parvel/foundation/URL.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+/// The names that are tried for one item before it is given up with EBUSY.
 constexpr int kStagingAttempts = 100;
 constexpr time_t kDay = 24 * 60 * 60;
 
@@ -44,8 +48,56 @@
     return isStillThere ? std::move(item) : FileDescriptor{};
 }
 
-std::string hiddenPathIn(const std::string& folder) {
-    return pathAppending(folder, randomName(StagingDirectory::namePrefix));
+/// One byte for each letter of a random name.
+using NameBytes = std::array<unsigned char, 12>;
+
+/// Stands in for the kernel's random bytes where it gives none. The counter tells the calls of one
+/// process apart; its number and the time tell processes apart.
+NameBytes bytesOfThisCall() {
+    static std::atomic<std::uint32_t> calls{0};
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_REALTIME, &now);
+    std::seed_seq seed{static_cast<std::uint32_t>(::getpid()),
+                       static_cast<std::uint32_t>(now.tv_sec),
+                       static_cast<std::uint32_t>(now.tv_nsec), calls.fetch_add(1)};
+    std::array<std::uint32_t, NameBytes{}.size()> words{};
+    seed.generate(words.begin(), words.end());
+    NameBytes bytes{};
+    std::transform(words.begin(), words.end(), bytes.begin(),
+                   [](std::uint32_t word) { return static_cast<unsigned char>(word >> 24); });
+    return bytes;
+}
+
+/// Renames an item to a path where nothing stands. 0 or the errno value; EEXIST where the path is
+/// taken.
+int moveToFreeName(const std::string& item, const std::string& path) {
+    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems and old kernels refuse the flag, not the move.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (itemStandsAt(path))
+        return EEXIST;
+    return ::rename(item.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+/// Has a step put an item under a hidden name in a folder, and gives its path. The step takes the
+/// path and gives 0 or the errno value; after EEXIST it is run again with another name. None, with
+/// errno in `error`, where it fails otherwise or finds no free name.
+template <class Step>
+std::optional<std::string> placeUnderFreeName(const std::string& folder, int& error, Step step) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        std::string path = pathAppending(folder, randomName(StagingDirectory::namePrefix));
+        const int result = step(path);
+        if (result == 0)
+            return path;
+        if (result != EEXIST) {
+            error = result;
+            return std::nullopt;
+        }
+    }
+    error = EBUSY;
+    return std::nullopt;
 }
 
 void clearIfStale(const std::string& path, bool isLockSeen) {
@@ -68,10 +120,10 @@
 
 std::string randomName(std::string_view prefix) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz234567";
-    std::array<unsigned char, 12> bytes{};
-    // Twelve bytes come whole; a name that is taken all the same is only tried again.
+    NameBytes bytes{};
+    // So few bytes come whole or not at all.
     if (::getrandom(bytes.data(), bytes.size(), 0) < 0)
-        bytes.fill(static_cast<unsigned char>(::getpid()));
+        bytes = bytesOfThisCall();
     std::string name(prefix);
     for (const unsigned char byte : bytes)
         name += letters[byte % letters.size()];
@@ -106,23 +158,24 @@
 }
 
 std::optional<HiddenItem> HiddenItem::hide(const std::string& item, int& error) {
-    std::string path = hiddenPathIn(parentFolderOf(item));
-    if (::rename(item.c_str(), path.c_str()) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    FileDescriptor lock = lockedItem(path);
-    return HiddenItem(std::move(path), std::move(lock));
+    auto path = placeUnderFreeName(parentFolderOf(item), error, [&item](const std::string& name) {
+        return moveToFreeName(item, name);
+    });
+    if (!path)
+        return std::nullopt;
+    FileDescriptor lock = lockedItem(*path);
+    return HiddenItem(std::move(*path), std::move(lock));
 }
 
 std::optional<HiddenItem> HiddenItem::linkTo(const std::string& file, int& error) {
     FileDescriptor lock = lockedItem(file);
-    std::string path = hiddenPathIn(parentFolderOf(file));
-    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    return HiddenItem(std::move(path), std::move(lock));
+    auto path = placeUnderFreeName(parentFolderOf(file), error, [&file](const std::string& name) {
+        const int result = ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0);
+        return result == 0 ? 0 : errno;
+    });
+    if (!path)
+        return std::nullopt;
+    return HiddenItem(std::move(*path), std::move(lock));
 }
 
 std::optional<HiddenItem> HiddenItem::bring(const std::string& folder, const std::string& parent,
@@ -130,14 +183,17 @@
     errno = 0;
     FileDescriptor lock = lockedItem(folder);
     struct stat status {};
-    std::string path = hiddenPathIn(parent);
     if (!lock || ::fstat(lock.get(), &status) != 0 ||
-        ::fchmod(lock.get(), (status.st_mode & ALLPERMS) | S_IRWXU) != 0 ||
-        ::rename(folder.c_str(), path.c_str()) != 0) {
+        ::fchmod(lock.get(), (status.st_mode & ALLPERMS) | S_IRWXU) != 0) {
         error = errno != 0 ? errno : EBUSY;  // the folder was taken away before it was locked
         return std::nullopt;
     }
-    HiddenItem brought(std::move(path), std::move(lock));
+    auto path = placeUnderFreeName(parent, error, [&folder](const std::string& name) {
+        return moveToFreeName(folder, name);
+    });
+    if (!path)
+        return std::nullopt;
+    HiddenItem brought(std::move(*path), std::move(lock));
     if (::fchmod(brought.descriptor(), status.st_mode & ALLPERMS) != 0 ||
         (::fsync(brought.descriptor()) != 0 && errno != EINVAL)) {
         error = errno;
@@ -147,21 +203,20 @@
 }
 
 std::optional<HiddenItem> HiddenItem::makeFolderIn(const std::string& parent, int& error) {
-    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-        std::string path = hiddenPathIn(parent);
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            error = errno;
-            return std::nullopt;
-        }
+    FileDescriptor lock;
+    auto path = placeUnderFreeName(parent, error, [&lock](const std::string& name) {
+        if (::mkdir(name.c_str(), 0700) != 0)
+            return errno;
+        lock = lockedItem(name);
+        if (lock)
+            return 0;
         // Another process may have cleared the folder before it was locked; then the next name.
-        if (FileDescriptor lock = lockedItem(path))
-            return HiddenItem(std::move(path), std::move(lock));
-        ::rmdir(path.c_str());
-    }
-    error = EBUSY;
-    return std::nullopt;
+        ::rmdir(name.c_str());
+        return EEXIST;
+    });
+    if (!path)
+        return std::nullopt;
+    return HiddenItem(std::move(*path), std::move(lock));
 }
 
 HiddenItem::HiddenItem(HiddenItem&& other) noexcept
